The synthesiser test repeats itself in ways that make it hard to extend. Peak and StrongestFrequency each work out their own sample range and each add up the interleaved left and right channels, so the two measurements could drift apart. The pulse test spells out the same one-frame time window three times, with the register writes scattered between the conditions. Please state the sample layout in one place and make the sequence of register writes readable at a glance as times, addresses and values. What is played and what is measured must stay the same.

Peak and StrongestFrequency both take interleaved stereo samples and a span in seconds, and both begin with the same two pieces of knowledge. The first is that a span [from, to) becomes indices by multiplying by Rate and casting to size_t. The second is that the mix at index i is s[2 * i] + s[2 * i + 1]. Peak has this in its loop header and body, while StrongestFrequency has it in first and last and again inside the Goertzel recurrence. Nothing ties the two copies together, so a change to one of them would leave the level and the pitch measured over different data.

The frame loop has the same kind of repetition. Each moment at which registers change is guarded by a condition of the form Now >= t && Now < t + FrameSeconds, with t written twice. The three moments are 0.2, 0.8 and 1.4 seconds, and each has its own shape: a loop over an initializer list of pairs, a braced block with two calls, and a single call. To compare the code with the comment that describes the tune, a reader has to collect the writes from three differently built statements. Changing a moment means changing the same number twice, and missing one of them gives a window that is too long or empty.

For the measurements I want one function, Mix, that returns the summed samples of a span as a vector of int. Peak then takes the largest magnitude over that vector, and StrongestFrequency runs its filter over it. I considered a smaller helper that only adds the two channels at an index, but that would leave the conversion from seconds to indices duplicated. Returning the whole span covers both, and int holds the sum of two 16-bit samples without overflow. StrongestFrequency calls Mix once, before its loop over frequencies, so the vector is not rebuilt for every candidate.

For the register writes I prefer a table of time, address and value, with one loop that applies the rows due in the current frame. A small helper that answers whether a moment falls in this frame would also remove the repeated condition, but the writes would stay spread over three statements. The record has the same form as TimedMidiMessage, which pairs Seconds with a message, so I call it TimedRegisterWrite and give it a Seconds field too. The comment about the periods then sits directly above the rows that it explains.

The arithmetic must not move. Peak over 0.0 to 0.19 seconds reads indices 0 up to but not including 4189 today, because 0.19 times 22050 is 4189.5 and the cast truncates. Mix uses the same casts and the same half-open comparison, so it returns 4189 values for that span. In the filter, the integer sum is converted to double when coeff * s1 is added to it, and s2 is subtracted afterwards. With the sum already stored as an int, that order of operations is unchanged.

The schedule can be checked in the same way. At frame 12, Now is 0.216, which lies between 0.2 and 0.218, so the present code writes 0x01 to 0x4015, 0x0F to 0x4000, 0xFD to 0x4002 and 0x08 to 0x4003. The first four rows of the table match in that frame and give the same writes in the same order. At frame 45, Now is 0.81 and only the two rows for 0.8 match, while at frame 78 it is 1.404 and only the row that writes 0x00 to 0x4015 matches.

Order matters here, because the channel is enabled before its period is written, and the write to 0x4003 probably starts the note. Rows are visited in table order, so rows that share a time keep their sequence. All the writes still happen before the first Sound_Tick of the frame, and the second tick half a frame later is untouched.

I see no need for a new case, since this changes only how the test is expressed. What has to hold is the test's own outcome: the same MIDI messages at the same times, silence before the first note, and both notes at their level and pitch. No header has to change, because Bus_Write already takes an int32_t address and a uint8_t value, and those are the field types I use.

@@ -26,24 +26,38 @@
     Sent.push_back({Now, message});
 }
 
+// A register write made in the frame that begins at Seconds or first after it.
+struct TimedRegisterWrite {
+    double Seconds;
+    int32_t Address;
+    uint8_t Value;
+};
+
+// The left+right mix of the interleaved stereo samples in [from, to) seconds.
+std::vector<int> Mix(const std::vector<int16_t>& s, double from, double to) {
+    std::vector<int> mix;
+    for (size_t i = static_cast<size_t>(from * Rate); i < static_cast<size_t>(to * Rate); ++i)
+        mix.push_back(s[2 * i] + s[2 * i + 1]);
+    return mix;
+}
+
 // Largest sample magnitude of the left+right mix in [from, to) seconds.
 int Peak(const std::vector<int16_t>& s, double from, double to) {
     int peak = 0;
-    for (size_t i = static_cast<size_t>(from * Rate); i < static_cast<size_t>(to * Rate); ++i)
-        peak = std::max(peak, std::abs(s[2 * i] + s[2 * i + 1]));
+    for (int sample : Mix(s, from, to)) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
 // The frequency between 50 and 2000 Hz, in 2 Hz steps, with the most energy
 // in [from, to) seconds.
 double StrongestFrequency(const std::vector<int16_t>& s, double from, double to) {
-    size_t first = static_cast<size_t>(from * Rate), last = static_cast<size_t>(to * Rate);
+    const std::vector<int> mix = Mix(s, from, to);
     double best = 0, bestPower = -1;
     for (double f = 50; f <= 2000; f += 2) {
         // Goertzel filter at f.
         double w = 2 * M_PI * f / Rate, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
-        for (size_t i = first; i < last; ++i) {
-            double s0 = (s[2 * i] + s[2 * i + 1]) + coeff * s1 - s2;
+        for (int sample : mix) {
+            double s0 = sample + coeff * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -69,18 +83,21 @@
 
     // Pulse 1: silence until 0.2 s, period 253 (note 69, 440 Hz) until 0.8 s,
     // period 1000 (note 45, 110 Hz) until 1.4 s, then disabled.
+    const TimedRegisterWrite writes[] = {
+        {0.2, 0x4015, 0x01},
+        {0.2, 0x4000, 0x0F},
+        {0.2, 0x4002, 0xFD},
+        {0.2, 0x4003, 0x08},
+        {0.8, 0x4002, 0xE8},
+        {0.8, 0x4003, 0x0B},
+        {1.4, 0x4015, 0x00},
+    };
     for (int frame = 0; frame < 100; ++frame) {
         Now = frame * FrameSeconds;
         Machine.FrameCount = frame;
-        if (Now >= 0.2 && Now < 0.2 + FrameSeconds)
-            for (auto [a, v] :
-                 {std::pair{0x4015, 0x01}, {0x4000, 0x0F}, {0x4002, 0xFD}, {0x4003, 0x08}})
-                Bus_Write(a, static_cast<uint8_t>(v));
-        if (Now >= 0.8 && Now < 0.8 + FrameSeconds) {
-            Bus_Write(0x4002, 0xE8);
-            Bus_Write(0x4003, 0x0B);
-        }
-        if (Now >= 1.4 && Now < 1.4 + FrameSeconds) Bus_Write(0x4015, 0x00);
+        for (const TimedRegisterWrite& write : writes)
+            if (Now >= write.Seconds && Now < write.Seconds + FrameSeconds)
+                Bus_Write(write.Address, write.Value);
         Sound_Tick();
         Now += FrameSeconds / 2;
         Sound_Tick();
